transcode_job always starts the --pcm sound at the first picture. Material whose sound starts earlier or later than its pictures cannot be encoded in sync unless someone first pads or cuts the PCM file by hand. Let --pcm take an optional delay in whole milliseconds after the channel count. A positive delay makes the sound start later, with silence before it, and a negative one skips the start of the PCM file. Without the field, the samples stay as they are now. A delay field that does not start with a number, or any further field, should end with the usage message.

NextFrame ties the sound to the pictures by absolute picture number. It computes first and end, the bounds of the picture's span in samples per channel, and then seeks pcm_file_ to first * channels_ * 2 bytes. Sample 0 of the PCM file is therefore always the sample that goes with the start of picture 0, and nothing in the constructor or in the --pcm value can change that.

That suits a matched pair of files, but sound that was captured or demuxed separately often has a fixed offset from the pictures. The only remedy today is to rewrite the PCM file. The parse also hides the gap: the sscanf format "%d:%d" stops after the channel count, so a value such as a.pcm:48000:2:200 is accepted and the 200 has no effect.

The shift belongs in NextFrame, because the mapping from pictures to file positions is computed there. I keep first and end exactly as they are and subtract a constant, pcm_delay_, only when turning first into a file position. The number of samples that a picture asks for then does not depend on the delay, and the existing protection against drift survives, since the same constant applies to every picture. Moving pcm_file_ once in main would not work, because NextFrame seeks to an absolute position for each picture.

The constructor converts milliseconds to samples per channel, as pcmDelayMs * pcmRate / 1000 in 64-bit arithmetic. At 48000 Hz each millisecond is exactly 48 samples. At 44100 Hz, 1 ms truncates to 44 samples, which is a fixed error of less than one sample and does not grow over the job.

A positive delay needs care, because the position first - pcm_delay_ is negative at the beginning. A span can lie wholly before the start of the file, straddle it, or lie wholly inside it. I compute lead, the number of silent samples per channel, as the negated start position clamped between 0 and the span length. That part of samples_ is filled with zeros, and the file is read only if there is room left after it. The explicit fill matters because samples_ is reused between pictures and a resize does not clear old contents.

Take stereo at 48000 Hz with pictures at 30000/1001. Today picture 0 covers samples 0 to 1601 and reads from byte 0, while picture 1 covers 1601 to 3203 and reads from byte 6404. With a delay of 40 ms, pcm_delay_ is 1920. Picture 0 then has lead 1601, so it delivers 3202 interleaved zeros and reads nothing. Picture 1 starts at -319, so it delivers 638 zeros and then 2566 samples from byte 0. That is 1283 samples per channel, and picture 2 starts at 3203 - 1920, which is also 1283, so the join has no gap and no repeat.

With a delay of -40 ms on the same input, pcm_delay_ is -1920 and picture 0 starts at 1920. There is no silence, and the read begins at byte 7680 instead of byte 0. The end of the PCM file is then reached sooner, and the existing rule covers that: got is what fread returned, down to 0 past the end. I do not add silence at the tail, because a short PCM file already produces a short count today and the delay gives no reason to change that.

On the command line I make the delay an optional last field of --pcm, because it describes that PCM file and has no meaning without one. A separate option would also need a rule for being given without --pcm. The format becomes "%d:%d:%d", and at least two numbers are still required. An ignored delay would be a quiet way to get a wrong encode, so I also compare the number of colons in the value with the number of parsed fields. Each number follows exactly one colon, so a.pcm:48000:2 has two of both and a.pcm:48000:2:abc has three colons but only two numbers, which now leads to Usage(). An extra field after the delay, or an empty delay field, fails the same check.

The comparison is safe for file names, since the name ends at the first colon and cannot contain one. A value like 200ms still reads as 200, in line with how sscanf treats trailing text after the channel count. The comment at the top and the usage text both spell out the form of --pcm, so both need the new field, and std::count, std::min, std::max and std::fill_n need the algorithm header.

A test should pin down the three cases of a positive delay, the byte position for a negative one, and that a value without the delay delivers the same samples as before. With no delay, lead is 0 and the seek position is first again. It should also check that a.pcm:48000:2:abc and a.pcm:48000:2:40:1 both end in the usage message.

@@ -2,14 +2,17 @@
 // (T: processor seconds of the job, C: the job's error code, 0 on success).
 //
 //   transcode_job SOURCE --profile NAME --out FILE [--from SECONDS --to SECONDS]
-//                 --size WxH [--rate INDEX] [--pcm FILE:RATE:CHANNELS]
+//                 --size WxH [--rate INDEX] [--pcm FILE:RATE:CHANNELS[:DELAY_MS]]
 //
 // SOURCE is a raw planar YUV 4:2:0 file of pictures of --size; --rate is the
 // frame-rate index of the input settings (2 = 25, 3 = 29.97); --pcm names raw
-// interleaved 16-bit PCM that goes with the pictures. Reading a DVD title
+// interleaved 16-bit PCM that goes with the pictures. DELAY_MS starts the PCM
+// that many milliseconds after the first picture, with silence before it; a
+// negative value skips that much of the PCM file instead. Reading a DVD title
 // needs the engine's control functions, which this program does not link.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,13 @@
 class RawFileSource : public FrameSource {
 public:
     // picture_ holds exactly one picture and is reused for every read; at 720x576 it is 622080
-    // bytes.
-    RawFileSource(FILE* video, int width, int height, AVRational rate, FILE* pcm, int pcmRate, int channels)
+    // bytes. pcmDelayMs is how much later than the pictures the PCM starts; below 0 it starts
+    // earlier.
+    RawFileSource(FILE* video, int width, int height, AVRational rate, FILE* pcm, int pcmRate, int channels,
+                  int pcmDelayMs)
         : video_(video), pcm_file_(pcm), width_(width), height_(height), rate_(rate), pcm_rate_(pcmRate),
-          channels_(channels), picture_(static_cast<size_t>(width) * height * 3 / 2)
+          channels_(channels), pcm_delay_(static_cast<int64_t>(pcmDelayMs) * pcmRate / 1000),
+          picture_(static_cast<size_t>(width) * height * 3 / 2)
     {
     }
     // Only the picture count that drives the PCM position goes back to 0; returns 1 as success.
@@ -72,11 +78,20 @@
             const int64_t first = next_ * pcm_rate_ * rate_.den / rate_.num;
             const int64_t end = (next_ + 1) * pcm_rate_ * rate_.den / rate_.num;
             samples_.resize(static_cast<size_t>(end - first) * channels_);
-            // Each sample is 2 bytes per channel, so the byte offset is first*channels*2.
-            std::fseek(pcm_file_, static_cast<long>(first * channels_ * 2), SEEK_SET);
-            // got counts interleaved samples over all channels. It is fewer near the end of the
-            // PCM file and 0 past it.
-            const size_t got = std::fread(samples_.data(), 2, samples_.size(), pcm_file_);
+            // start is the position of this span in the PCM file. It is negative while a positive
+            // delay lasts; lead is how many samples per channel of the span are silence then.
+            const int64_t start = first - pcm_delay_;
+            const int64_t lead = std::min(std::max<int64_t>(-start, 0), end - first);
+            // got counts interleaved samples over all channels, the silence included.
+            size_t got = static_cast<size_t>(lead) * channels_;
+            std::fill_n(samples_.begin(), got, static_cast<int16_t>(0));
+            if (got < samples_.size()) {
+                // Each sample is 2 bytes per channel, so the byte offset is the position times
+                // channels*2.
+                std::fseek(pcm_file_, static_cast<long>((start + lead) * channels_ * 2), SEEK_SET);
+                // The file gives fewer samples near its end and 0 past it.
+                got += std::fread(samples_.data() + got, 2, samples_.size() - got, pcm_file_);
+            }
             *pcm = samples_.data();
             *pcmCount = static_cast<int>(got);
         }
@@ -97,7 +112,10 @@
     int width_, height_;
     AVRational rate_;
     int pcm_rate_, channels_;
-    // Number of the next picture to read; sets the PCM position.
+    // Delay of the PCM against the pictures in samples per channel; negative when the PCM starts
+    // earlier.
+    int64_t pcm_delay_;
+    // Number of the next picture to read; sets the PCM position together with pcm_delay_.
     int64_t next_ = 0;
     // The plane pointers handed out point into this buffer, so they stay valid only until the next
     // NextFrame.
@@ -135,7 +153,7 @@
 {
     std::fprintf(stderr,
                  "usage: transcode_job SOURCE --profile NAME --out FILE --size WxH [--rate INDEX]\n"
-                 "                     [--pcm FILE:RATE:CHANNELS] [--from SECONDS --to SECONDS]\n");
+                 "                     [--pcm FILE:RATE:CHANNELS[:DELAY_MS]] [--from SECONDS --to SECONDS]\n");
     return 2;
 }
 
@@ -172,13 +190,18 @@
         return 1;
     }
     FILE* pcm = nullptr;
-    // These defaults are overwritten by the parse; both numbers must be present or the result is a
-    // usage error.
-    int pcmRate = 48000, channels = 2;
+    // These defaults are overwritten by the parse; rate and channels must both be present or the
+    // result is a usage error. The delay in milliseconds may be left out and is then 0.
+    int pcmRate = 48000, channels = 2, pcmDelay = 0;
     if (!pcmSpec.empty()) {
         // The file name ends at the first colon.
         const size_t colon = pcmSpec.find(':');
-        if (colon == std::string::npos || std::sscanf(pcmSpec.c_str() + colon + 1, "%d:%d", &pcmRate, &channels) != 2 ||
+        const int fields = colon == std::string::npos
+                               ? 0
+                               : std::sscanf(pcmSpec.c_str() + colon + 1, "%d:%d:%d", &pcmRate, &channels, &pcmDelay);
+        // Each number follows one colon, so a delay that is not a number, or a field after it,
+        // leaves more colons than numbers.
+        if (fields < 2 || std::count(pcmSpec.begin(), pcmSpec.end(), ':') != fields ||
             pcmRate <= 0 || channels < 1 || channels > 8)
             return Usage();
         pcm = std::fopen(pcmSpec.substr(0, colon).c_str(), "rb");
@@ -198,7 +221,7 @@
     if (to < 0 || to > length)
         to = length;
 
-    RawFileSource frames(video, width, height, rate, pcm, pcmRate, channels);
+    RawFileSource frames(video, width, height, rate, pcm, pcmRate, channels, pcmDelay);
     QuietView view;
     _OPT_BLOCK record;
     InitOptBlock(record);
